Tidy the repeated run preparation in the simulation entry tests. Tests that run the entry several times on one fixture restore the host's arrays, the summary and the final-pass mark by hand before a later run. They do not all restore the same set, so a reader has to work out whether a difference is meant. The table of unusable design files also hides its single fault per case among placeholder texts for the good files. Preparation should be uniform and each row should state only its fault. Cases, expected values and checks must stay as they are.

The fixture's SetUp fills the result arrays and the summary with kUntouched and sets cycle_arguments.final_pass to kCycleFalse. These three steps are what makes the later questions meaningful: whether the arrays are untouched, and whether the final pass ran. SetUp runs once per test, however, and several tests call the entry more than once on the same fixture.

Those tests repeat the steps by hand, and the copies differ. The loop over the stop flags resets the final pass, the arrays and the summary. The near-critical loop resets the final pass and the arrays, but not the summary. The gas-cooler loop resets the final pass only. The rating run refills the arrays and the summary, but leaves the final pass. None of these variations has a comment, so I have to compare each one with the checks after it to see that it does no harm.

The danger is a stale value rather than a wrong result today. If someone adds a summary check to the near-critical loop, the 365.0 case starts with whatever the 330.0 case, which reaches its final pass, may have left in the summary. The new check could then fail, or pass, for a reason that has nothing to do with the run under test. One complete preparation removes that trap.

I therefore move the three steps into a fixture member, mark_outputs, which SetUp calls. The statements themselves stay as they are, directly below their new heading. A second member, run_again, calls mark_outputs, stores the requested status word and runs the entry. It takes the status as a parameter because the value matters: api.h documents 1 as the request for the near-critical check, and a run without that check hands the word back as passed.

Calling SetUp again before each run would be the obvious alternative, since the loop over the design files already does so. It does not suit the other tests. SetUp also resets the whole entry call, and EntryCall::reset empties the scratch folder and restores the default request. The rating run needs the CompCoeff.dat that the design run before it has written, and the gas-cooler loop relies on inputs set before the loop. Marking only the outputs is the right scope.

In the near-critical loop, take the row with 365.0 and expected result 1. At present the loop body resets the final pass, refills the arrays, sets status to 1 and runs. With run_again(1) it does the same and also refills the summary, which no check there reads. The status must still come back as 1 and the final pass must still not have run. The gas-cooler loop likewise gains the refilled arrays and summary, and its assertions on status, log and pressures are unaffected.

The stop-flag loop needs a little care about order. It registers the observer on KVLOG.TXT between its preparation and its run. With run_again(0) the outputs are marked after the observer is registered. That is harmless, because marking them opens no file and the observer acts only when a file is opened. The request is still sent while the run creates its log, as the comment there says.

The rating run does not set status before its second call today. The design run before it is also a plain call, in a fixture whose status starts at 0, and a run without the check returns the word as passed. So run_again(0) should hand over the same word as now. It also resets the final pass beforehand, which every test already does in SetUp before its first run, so the entry meets nothing new. The later expectation that the stopped run returns kCycleStatusStopped remains as strong as before.

The test of the C entry makes its calls through its own lambda with an int status, so run_again does not fit it. It only needs the outputs marked before the call with a null name pointer, and mark_outputs covers that. The arrays are refilled there as well, which neither that call nor the checks that follow depend on.

The table of unusable design files has the same problem in another form. Each row carries one text per file, where "x" means the good text and a null pointer means no file, and a lambda translates this. The row "short DPD.dat" reads "1 2 3\n", "x", "x", "DPD.dat", although its whole content is that DPD.dat holds three numbers. A literal "x" also looks like file content until one finds the lambda.

Each row has exactly one faulty file, and it is the file the expected message names. I can thus reduce a row to its name, that file and the text it holds instead, with null for a missing file. The loop writes the three good files and then either overwrites or removes the named one. For "short DPD.dat" the folder ends up with "1 2 3\n" in DPD.dat and good texts in the other two, as now. For "no DUA.dat" the file is written and then removed before the run, so the entry finds DPD.dat and CompCoeff.dat only, again as now. Overwriting is safe because write_file opens an std::ofstream in its default mode, which truncates.

No new test is needed, since this only changes how the existing cases are prepared. What has to hold is that the six design-file rows and the values of each loop survive with their expectations intact. I keep the row names, the faulty texts, the good texts and the order of the rows exactly, so a failure trace still names the same case. No assertion is removed or weakened.

@@ -59,6 +59,17 @@
   void SetUp() override {
     entry.reset();
     texts.title = pad("entry test", 80);
+    mark_outputs();
+  }
+  // One more run on the same fixture, with `asked` in the status word.
+  void run_again(std::int32_t asked) {
+    mark_outputs();
+    status = asked;
+    run();
+  }
+  // Puts the sentinel into the host's arrays and clears the mark of an earlier final pass, so
+  // that what a test finds after a run comes from that run.
+  void mark_outputs() {
     for (auto& a : arrays) a.fill(kUntouched);
     summary.fill(kUntouched);
     cycle_arguments.final_pass = kCycleFalse;
@@ -138,13 +149,9 @@
   };
   for (const Case c : {Case{2, true}, Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.flag);
-    cycle_arguments.final_pass = kCycleFalse;
-    for (auto& a : arrays) a.fill(kUntouched);
-    summary.fill(kUntouched);
-    status = 0;
     // Sent while the run creates its log.
     on_open("KVLOG.TXT", [&] { DETECTSUB(c.flag); });
-    run();
+    run_again(0);
     EXPECT_EQ(stop_request.stop_flag.load(), c.flag);
     EXPECT_EQ(final_pass_ran(), c.finishes);
     EXPECT_EQ(arrays_untouched(), !c.finishes);
@@ -249,9 +256,7 @@
   for (std::int32_t basis : {4, 5}) {
     SCOPED_TRACE(basis);
     options.condenser_temperature_basis = basis;
-    cycle_arguments.final_pass = kCycleFalse;
-    status = 1;
-    run();
+    run_again(1);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(final_pass_ran());
@@ -281,10 +286,7 @@
   for (const Case c : {Case{330.0, 0}, Case{365.0, 1}, Case{380.0, 2}}) {
     SCOPED_TRACE(c.condensing);
     inputs.condensing_temperature = c.condensing;
-    cycle_arguments.final_pass = kCycleFalse;
-    for (auto& a : arrays) a.fill(kUntouched);
-    status = 1;
-    run();
+    run_again(1);
     EXPECT_EQ(status, c.result);
     EXPECT_EQ(final_pass_ran(), c.result == 0);
     if (c.result != 0) {
@@ -400,9 +402,7 @@
   write_file("DUA.dat", "2.1 2.2 2.3 2.4 21 22 2.7 2.8 0.021 0.022 401 402 2.13 2.14\n");
   options.run_mode = 3;
   on_open("CompCoeff.dat", [] { DETECTSUB(1); });
-  for (auto& a : arrays) a.fill(kUntouched);
-  summary.fill(kUntouched);
-  run();
+  run_again(0);
   EXPECT_TRUE(log_lines().empty());
   const HxGeometry& g = hx_geometry;
   const HxOperation& o = hx_operation;
@@ -435,31 +435,29 @@
 }
 
 TEST_F(SimulationEntry, RatingRunWithoutUsableDesignFilesIsRefused) {
-  const std::string dpd = "1 2 3 4 5 6 7 8 0.01 0.01 100 100\n";
-  const std::string dua = "1 2 3 4 5 6 7 8 0.01 0.01 100 100 3 3\n";
-  const std::string comp = "0.9 0 0 0\n1\n";
   struct Case {
     const char* name;
-    const char* dpd;
-    const char* dua;
-    const char* comp;
-    const char* file;
+    const char* file;  // the one unusable file
+    const char* text;  // what it holds; null when it is missing
   };
-  const Case cases[] = {{"no DPD.dat", nullptr, "x", "x", "DPD.dat"},
-                        {"unreadable DPD.dat", "1 2 three\n", "x", "x", "DPD.dat"},
-                        {"short DPD.dat", "1 2 3\n", "x", "x", "DPD.dat"},
-                        {"no DUA.dat", "x", nullptr, "x", "DUA.dat"},
-                        {"no CompCoeff.dat", "x", "x", nullptr, "CompCoeff.dat"},
-                        {"CompCoeff.dat without line 2", "x", "x", "0.9 0 0 0\n", "CompCoeff.dat"}};
+  const Case cases[] = {{"no DPD.dat", "DPD.dat", nullptr},
+                        {"unreadable DPD.dat", "DPD.dat", "1 2 three\n"},
+                        {"short DPD.dat", "DPD.dat", "1 2 3\n"},
+                        {"no DUA.dat", "DUA.dat", nullptr},
+                        {"no CompCoeff.dat", "CompCoeff.dat", nullptr},
+                        {"CompCoeff.dat without line 2", "CompCoeff.dat", "0.9 0 0 0\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    auto put = [&](const char* name, const char* text, const std::string& good) {
-      if (text != nullptr) write_file(name, std::string(text) == "x" ? good : text);
-    };
-    put("DPD.dat", c.dpd, dpd);
-    put("DUA.dat", c.dua, dua);
-    put("CompCoeff.dat", c.comp, comp);
+    // Three good files, then the fault of the case in one of them.
+    write_file("DPD.dat", "1 2 3 4 5 6 7 8 0.01 0.01 100 100\n");
+    write_file("DUA.dat", "1 2 3 4 5 6 7 8 0.01 0.01 100 100 3 3\n");
+    write_file("CompCoeff.dat", "0.9 0 0 0\n1\n");
+    if (c.text == nullptr) {
+      fs::remove(dir / c.file);
+    } else {
+      write_file(c.file, c.text);
+    }
     options.run_mode = 3;
     run();
     EXPECT_EQ(status, 0);
@@ -511,7 +509,7 @@
   EXPECT_EQ(run_texts.report_title.view(), "entry test");
 
   // A missing pointer is refused without a run.
-  cycle_arguments.final_pass = kCycleFalse;
+  mark_outputs();
   st = 1;
   call(&st, nullptr);
   EXPECT_EQ(st, 0);
